When one of the editor screenshot test's area comparisons fails, the output gives only a share and a limit. A share of 1.0 can mean that every pixel differs, that the two pictures have different sizes, or that the area holds no pixels. Someone reading a build log cannot tell these apart, or see where on the editor the pixels differ. A failed area comparison should explain itself in its message. When pixels do differ, it should also leave a picture of them in the screenshots folder. Such pictures from earlier runs should not linger. What passes or fails stays as it is.

The test judges most of its steps through DifferingShare, which reduces two pictures and an area to one double. The checks compare that number with 0.3, 0.01 or 0.0 and stream nothing after the macro. On a failure GoogleTest therefore prints the expression, the share and the limit. That says a step looks wrong, but gives no hint about what to look at.

The number is also ambiguous. DifferingShare returns 1.0 when the clipped area is empty and when the bounds of the two pictures differ, and a full count of differing pixels gives 1.0 as well. These three cases have different causes: a dialog frame whose bounds are wrong, an editor that has changed size, or a panel that has been redrawn completely. The reader of a failed EXPECT_LT sees the same value for all of them.

Take the check after the message box is answered, with pictures of 800 x 537 and 801 x 537 pixels. At present the output says that 1.0 is not below 0.01, which suggests that the whole box is still on the screen. With a description streamed into the check, the output also says "Pictures of different sizes: 800 x 537 and 801 x 537", and the reader knows to look at the layout instead.

A second example has equal sizes and an area of 200 by 100 pixels at 100, 100, of which 400 pixels differ in a block of 40 by 10 at 110, 180. The present output is 0.02 against 0.01. The new message adds "400 of 20000 pixels differ in area (100 100 200 100), within (110 180 40 10), by up to 3 of 255" if 3 is the largest channel difference. That points to a faint remainder in one corner, not to a dialog that failed to close.

I considered making DifferingShare return something richer than a double, such as a struct or an AssertionResult. The checks use it with both EXPECT_GT and EXPECT_LT and with three different limits, so the plain number suits them well, and GoogleTest prints it next to the limit. I keep the function and its results and put the explanation in DescribeDifference, which takes the same pictures and area plus a step name. A comment beside the return of 1.0 sends the reader there.

The cost falls only on failing checks. GoogleTest evaluates what is streamed after an EXPECT macro only when the expectation fails, so a passing run never walks the pixels a second time and never writes a difference picture. This also makes it acceptable that DescribeDifference saves a file as well as returning text. Its comment says so, because that side effect would otherwise surprise someone who calls it elsewhere.

The two cases that cannot be compared come first in DescribeDifference and return early. The size test precedes the area test, because clipping an area to one picture means little when the other has different bounds. The message for an empty result prints the area as it was passed in, before clipping, since those are the numbers that show what went wrong. Two empty pictures would reach this branch too, and it would then report a size of 0 x 0.

For comparable pictures I use the same pixel test that DifferingShare implies, whole colours compared for equality, so that the count agrees with the share. The largest difference covers alpha as well as red, green and blue. Without alpha, two pixels that differ only in transparency would be counted while the message claimed a difference of 0. When the count is zero the message says that none of the pixels differ, and no picture is written, since an all-black file would tell nobody anything. This is the case that matters when the question looks exactly like the message before it.

The numbers help in a log, but a person at the machine will want to see the place. DescribeDifference therefore marks each differing pixel white on a black picture of the editor's size and saves it with SaveScreenshot, the existing helper for the screenshots folder. The picture has the same dimensions as the ones it compares, so it can be laid over the screenshot of the step. SaveScreenshot returns false when it cannot write, and the message then says that the file could not be saved instead of pointing to one that is missing.

The step names need some care because they become file names. Most checks use the name of the screenshot they judge, such as "2-message" or "7-zoom-100". The question picture is compared twice, once with the plain editor and once with the message box, and both checks can fail in one run. The second therefore uses "4-question-from-message", so that it does not overwrite the first one's picture.

Pictures written only on failure bring one new problem: after a fix, the old one would stay in the folder and suggest that the step still fails. The test therefore deletes the files matching "editor-*-difference.png" as soon as it has made sure that the folder exists. The pattern is narrow enough to leave the numbered step screenshots alone, which do not end that way. Another test that chose the same naming would lose its files here, but I know of none that does.

No limit or compared area changes, so the test passes and fails exactly where it did before. I see no need for a separate test of the description. Three things are worth checking by hand with a deliberately wrong limit: that the pixel count divided by the area's total equals the printed share, that two pictures of different sizes give the size message, and that the next run removes the old difference picture.

@@ -27,12 +27,59 @@
     {
         area = area.getIntersection (a.getBounds());
         if (area.isEmpty() || a.getBounds() != b.getBounds())
-            return 1.0;
+            return 1.0; // Not comparable; DescribeDifference tells this from a full difference.
         int differing = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
         return differing / (double) (area.getWidth() * area.getHeight());
+    }
+
+    juce::String SizeText (const juce::Image& picture)
+    {
+        return juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight());
+    }
+
+    // What a failed comparison adds to its message: why the pictures cannot be compared, or
+    // how many pixels of the area differ, where (x y width height) and by how much. Differing
+    // pixels are also saved, white on black, as "editor-<step>-difference.png".
+    juce::String DescribeDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                                     const juce::String& step)
+    {
+        if (a.getBounds() != b.getBounds())
+            return "Pictures of different sizes: " + SizeText (a) + " and " + SizeText (b);
+        const auto compared = area.getIntersection (a.getBounds());
+        if (compared.isEmpty())
+            return "No pixels to compare: area (" + area.toString() + ") in pictures of " + SizeText (a);
+
+        juce::Image marked (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+        juce::Rectangle<int> extent;
+        int differing = 0, strongest = 0;
+        for (int y = compared.getY(); y < compared.getBottom(); ++y)
+            for (int x = compared.getX(); x < compared.getRight(); ++x)
+            {
+                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+                if (p == q)
+                    continue;
+                ++differing;
+                extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                strongest = juce::jmax (strongest, std::abs (p.getAlpha() - q.getAlpha()),
+                                        std::abs (p.getRed() - q.getRed()));
+                strongest = juce::jmax (strongest, std::abs (p.getGreen() - q.getGreen()),
+                                        std::abs (p.getBlue() - q.getBlue()));
+                marked.setPixelAt (x, y, juce::Colours::white);
+            }
+
+        const juce::String total (compared.getWidth() * compared.getHeight());
+        if (differing == 0)
+            return "None of the " + total + " pixels differ in area (" + compared.toString() + ")";
+        const auto fileName = "editor-" + step + "-difference.png";
+        const bool saved = SaveScreenshot (marked, fileName);
+        juce::String text;
+        text << differing << " of " << total << " pixels differ in area (" << compared.toString() << "), within ("
+             << extent.toString() << "), by up to " << strongest << " of 255"
+             << (saved ? "; see " : "; could not save ") << fileName;
+        return text;
     }
 
     // The mean difference of the colour channels (0 to 255) between two pictures of one size.
@@ -76,6 +123,9 @@
 TEST_F (EditorScreenshotTest, DialogsAnsweredByClicksAndZoomOnTheDesktop)
 {
     ASSERT_TRUE (ScreenshotFolder().createDirectory());
+    // Difference pictures come from failed checks only: those of an earlier run would mislead.
+    for (const auto& file : ScreenshotFolder().findChildFiles (juce::File::findFiles, false, "editor-*-difference.png"))
+        file.deleteFile();
     auto processor = MakeProcessor (ZENTHA_DEMO_MODULE_PATH, ZENTHA_DEFAULT_RESOURCE_PATH);
     ASSERT_NE (processor->GetCore()->Module, nullptr);
     auto editor = OpenEditorOnDesktop (*processor, juce::ComponentPeer::windowAppearsOnTaskbar);
@@ -93,14 +143,16 @@
     ASSERT_TRUE (WaitUntil ([&] { return box.isShowing(); }));
     const auto messageArea = editor->getLocalArea (box.GetFrame(), box.GetFrame()->getLocalBounds());
     const auto withMessage = Screenshot (*editor, "2-message");
-    EXPECT_GT (DifferingShare (plain, withMessage, messageArea), 0.3);
+    EXPECT_GT (DifferingShare (plain, withMessage, messageArea), 0.3)
+        << DescribeDifference (plain, withMessage, messageArea, "2-message");
 
     auto* ok = ShowingButtonFor (box, SafeMsgDialog::okResult);
     ASSERT_NE (ok, nullptr);
     ASSERT_TRUE (DesktopHelpers::Click (*ok));
     ASSERT_TRUE (WaitUntil ([&] { return ! box.IsShowing(); }));
     const auto messageAnswered = Screenshot (*editor, "3-message-answered");
-    EXPECT_LT (DifferingShare (plain, messageAnswered, messageArea), 0.01);
+    EXPECT_LT (DifferingShare (plain, messageAnswered, messageArea), 0.01)
+        << DescribeDifference (plain, messageAnswered, messageArea, "3-message-answered");
 
     // A question, answered Yes.
     gui.ShowMessage ("ModuleQuestion", "Replace Sample?", "Replace the current sample?", SafeMsgDialog::questionIcon,
@@ -108,8 +160,10 @@
     ASSERT_TRUE (WaitUntil ([&] { return box.isShowing(); }));
     const auto questionArea = editor->getLocalArea (box.GetFrame(), box.GetFrame()->getLocalBounds());
     const auto withQuestion = Screenshot (*editor, "4-question");
-    EXPECT_GT (DifferingShare (plain, withQuestion, questionArea), 0.3);
-    EXPECT_GT (DifferingShare (withMessage, withQuestion, questionArea.getUnion (messageArea)), 0.0);
+    EXPECT_GT (DifferingShare (plain, withQuestion, questionArea), 0.3)
+        << DescribeDifference (plain, withQuestion, questionArea, "4-question");
+    EXPECT_GT (DifferingShare (withMessage, withQuestion, questionArea.getUnion (messageArea)), 0.0)
+        << DescribeDifference (withMessage, withQuestion, questionArea.getUnion (messageArea), "4-question-from-message");
 
     // The click goes through the window to the Yes button, which answers and closes the box.
     auto* yes = ShowingButtonFor (box, SafeMsgDialog::yesResult);
@@ -121,7 +175,8 @@
     EXPECT_EQ (yesClicks.clicks, 1);
     ASSERT_TRUE (WaitUntil ([&] { return ! box.IsShowing(); }));
     const auto questionAnswered = Screenshot (*editor, "5-question-answered");
-    EXPECT_LT (DifferingShare (plain, questionAnswered, questionArea), 0.01);
+    EXPECT_LT (DifferingShare (plain, questionAnswered, questionArea), 0.01)
+        << DescribeDifference (plain, questionAnswered, questionArea, "5-question-answered");
 
     // Zoom in step by step to 150 % and back to 100 %.
     auto& commands = gui.GetCommandManager();
@@ -143,7 +198,8 @@
     EXPECT_NEAR (gui.GetZoom(), 1.0, 1e-6);
     EXPECT_EQ (editor->getLocalBounds(), size);
     const auto back = Screenshot (*editor, "7-zoom-100");
-    EXPECT_LT (DifferingShare (plain, back, back.getBounds()), 0.01);
+    EXPECT_LT (DifferingShare (plain, back, back.getBounds()), 0.01)
+        << DescribeDifference (plain, back, back.getBounds(), "7-zoom-100");
 
     editor->removeFromDesktop();
 }
